A character set declaration that names nothing can hide one that does. If the import options hold `charset=` with an empty value, the document's own meta is not consulted, and the character set stays whatever it was before. A meta whose `charset` attribute holds only blanks ends the search and is reported as found. Blanks around a real name, as in `charset=" utf-8 "`, are handed on as part of the name. Empty or blank declarations should count as absent, and names should come without surrounding blanks, so that pages are read in the character set they declare.

The character set can come from three places: the `charset=` import option, a meta's `charset` attribute, and the `charset=` inside a content-type meta's `content`. The present code does not agree with itself about when one of them has really named something. `setDocumentCharset` looks only at the return value of `GetPropertyValue`, the attribute branch of `GetMetaCharset` looks only at whether the first byte is non-zero, and the content branch checks both the return value and the first byte. Both branches of `GetMetaCharset` treat an empty value as no answer and go on looking, while the option check does not.

The option is the most damaging case. `GetPropertyValue` returns 1 when it finds the name, also when the value behind it is empty. With import options of just `charset=` and a page whose head has `<meta charset="utf-8">`, the present condition is false, so `GetMetaCharset` is not called. The slot stays empty, `if (*text)` fails and `DocCharset` keeps its old value, although the page says plainly what it is. Under the new condition the empty value does not count as named, the meta is asked, the slot holds `utf-8`, and `DocCharset` is set from that name, or to `CHARSET_UTF8` when `PageMadeUtf8` is set.

The attribute branch has the opposite fault, because it accepts too much. A value of a single space passes `*charset->Value`, so the function copies the space and returns 1, and a later meta with a real name is not reached. A padded name such as ` utf-8 ` is copied with its blanks, and `CharsetNameToId` probably does not recognise it then and answers the default 171. The padding also uses up room: with an 8-byte output and the value `utf-8` behind three spaces, the present copy holds the three spaces and `utf-`, while the new copy holds `utf-8`.

All of this comes down to one question, which is whether a text names a character set once the blanks around it are gone. I therefore want a single helper, `copyCharsetName`, that skips the leading blanks, drops the trailing ones, copies what is left and says whether anything was left. Testing for an empty option value inside `setDocumentCharset` alone would be shorter, but it would leave the attribute branch as it is and give the rule yet another spelling. Trimming just before `CharsetNameToId` would come too late, since by then a blank attribute has already ended the search over the metas.

The option and content values already lie in the output buffer when they are checked, so the helper has to work in place. That is why it uses `memmove`, and why it measures the text before it writes anything. The set of blanks is space, tab, line feed, form feed and carriage return, which is HTML's own whitespace. I spell the set out instead of using `isspace`, which depends on the locale and needs care with bytes above 127.

The limits of the copy stay as they are. A long name is still cut to `size - 1` characters and terminated, now by an explicit terminator instead of the `strncpy` workaround. The helper's result depends on the length of the trimmed name and not on how much of it fits, so an attribute that names something still returns 1 when the output is tiny. When a meta's `charset` attribute is blank, the same meta's `content` is examined next, as already happens for an empty attribute.

The order of precedence does not change: an option that names a character set still beats the document, and the first meta that names one still wins. When neither source names anything, `GetMetaCharset` leaves the slot empty, so no blanks from the option survive and `DocCharset` keeps its value.

Tests should pin an empty `charset=` option together with a meta that names a character set, and the same option without such a meta, where `DocCharset` must not move. For `GetMetaCharset` they should cover a blank attribute followed by a meta with a real name, a padded name coming back as `utf-8`, a blank attribute beside a usable `content`, and a padded name in an output that only the trimmed name fits.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The whitespace of HTML. Around a character set name it is no part of the name.
+constexpr char kCharsetBlanks[] = " \t\n\f\r";
+
+// Copies the character set name in text to output without the blanks around it, cut to size - 1
+// characters; size is at least 1, and output may be text itself. False, with output emptied, when
+// text is empty or holds only blanks.
+bool copyCharsetName(const char* text, char* output, size_t size) {
+  text += std::strspn(text, kCharsetBlanks);
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kCharsetBlanks, text[length - 1])) --length;
+  const size_t kept = length < size ? length : size - 1;
+  std::memmove(output, text, kept);
+  output[kept] = '\0';
+  // The name's own length decides, not what fitted: a cut name is still a name.
+  return length > 0;
+}
+
 // Text that is no number reads as 0, which falls below both callers' lower bounds and so gives the
 // fallback. An out-of-range value is replaced, not clamped: PixelMultiplier=120 gives 15, not 99.
 float factorFrom(const char* options, const char* name, double low, double high, float fallback) {
@@ -53,9 +70,11 @@
 void setDocumentCharset(htmlimport_info* im) {
   char* text = im->Session->ValueSlot1;
   text[0] = '\0';
-  // An explicit option wins; the document's own meta is asked only without one.
-  if (!GetPropertyValue(im->ImportOptions, "charset=", text, kValueSlotSize))
-    GetMetaCharset(im->ParseRoot, text, kValueSlotSize);
+  // An explicit option wins, but only when it names something: GetPropertyValue also answers 1 for
+  // an empty value, and the document's own meta is asked then as it is without the option.
+  const bool named = GetPropertyValue(im->ImportOptions, "charset=", text, kValueSlotSize) &&
+                     copyCharsetName(text, text, kValueSlotSize);
+  if (!named) GetMetaCharset(im->ParseRoot, text, kValueSlotSize);
   // With no name found DocCharset keeps its value. With PageMadeUtf8 set, the name found no longer
   // matters, only that there was one.
   if (*text) im->DocCharset = im->PageMadeUtf8 ? CHARSET_UTF8 : CharsetNameToId(text, 171);
@@ -85,22 +104,20 @@
   for (htmlnode_info* m = head->FirstChild; m; m = m->Next) {
     if ((m->Type != NodeStart && m->Type != NodeEmpty) || !m->Element || strcasecmp(m->Element, "meta") != 0)
       continue;
-    if (const htmlattr_info* charset = FindAttribute(m, "charset"); charset && charset->Value && *charset->Value) {
-      // strncpy leaves no terminator when the value fills the space, so the last byte is set by
-      // hand; a long name is cut to size - 1 characters.
-      std::strncpy(output, charset->Value, size - 1);
-      output[size - 1] = '\0';
+    // An empty or blank charset attribute names nothing: the meta's content is looked at next.
+    if (const htmlattr_info* charset = FindAttribute(m, "charset");
+        charset && charset->Value && copyCharsetName(charset->Value, output, size))
       return 1;
-    }
     const htmlattr_info* name = FindAttribute(m, "name");
     const htmlattr_info* equiv = FindAttribute(m, "http-equiv");
     const bool contentType = (name && name->Value && strcasecmp(name->Value, "content-type") == 0) ||
                              (equiv && equiv->Value && strcasecmp(equiv->Value, "content-type") == 0);
     const htmlattr_info* content = FindAttribute(m, "content");
     if (!contentType || !content || !content->Value) continue;
-    if (GetPropertyValue(content->Value, "charset=", output, size) && *output) return 1;
-    // An empty or failed charset= does not end the search: the output is cleared again and the
-    // next meta is tried.
+    if (GetPropertyValue(content->Value, "charset=", output, size) && copyCharsetName(output, output, size))
+      return 1;
+    // An empty, blank or failed charset= does not end the search: the output is cleared again and
+    // the next meta is tried.
     output[0] = '\0';
   }
   return 0;
